The fault tests save to a record that already holds search data, so they never cover a failed save of a new record, and a read-only file is not tried for a save of the row alone. Each faulty save is tried once, and afterwards it is enough that the tables differ from before. Please cover new records for row saves under a lock, a read-only file and a full disk. Check that a second try fails like the first, that an unsaved column stays in the set, and that the recovered save stores what it was given.

The test sets a fault up, expects the save to fail, compares a dump of the tables with the one taken earlier, and then repeats the save without the fault. That shape is sound. What is thin is the range of starting states and the check at the end, so I keep the shape and widen those two.

The first gap is the starting state. Today the test runs `QVERIFY(save(*host, Save::EditControl, u"old"_s))` before any fault, unconditionally. Record 1 therefore always has a stored row and one keyword when the fault strikes, and the faulty save replaces existing data. A user who enters the first values of a record takes a different route, probably an insert instead of an update, and no row of the table exercises it.

The second gap is in the table itself. The read-only fault has rows for `Save::EditControl` and `Save::Definitions`, but none for `Save::ClientUpdates`, although the lock has all three. There is no reason in the test for leaving it out: a file that takes no writes should refuse a single field just as it refuses a field plus keywords. I add that row for both a stored and a new record.

The third gap is the last check, `QVERIFY(KvoTest::dump(*host) != before)`. It accepts any difference. Suppose the recovered `EditControl` save writes `Added` into Material but leaves the single old keyword in place. The dumps differ, so the present test passes. With the new checks `storedKeywords` returns 1, the expected number is the length of the long keyword list, and the comparison fails as it should.

To reach a new record I add a Boolean column `newRecord` to the data and make the first save depend on it: `QVERIFY(newRecord || save(...))`. For "locked: row" the value is false, so `old` is stored first, exactly as now. For "locked: new row" it is true, nothing is stored beforehand, and `before` is a dump in which no save has touched the record. The comparison after the fault then proves that no half-written row appears.

Adding one more value to each row would make an already wide table hard to read. The present rows also repeat themselves: every locked row says `locked`, every read-only row says `readonly`, and the message numbers depend only on which save is running. I move these expectations into `engineReason` and `lockedRecordText`. The numbers stay 8471 with 8472, 8471 with 8473, and 8456 with 8457, and the saves without a lock still expect no message at all.

I considered a separate test function for new records, which would leave the existing table alone. It would need the same injection, the same message check and the same recovery, so the body would either be copied or pulled out into a helper in which a failing `QVERIFY` returns only from the helper. One more data column is simpler and keeps every case under the same checks.

For a lock on a new record I expect the same message as for a stored one. The connection takes SQLite's write lock when the transaction begins and shows the locked-record text there, so the message should come before it matters whether the row exists. That the row save opens its transaction with one message for both cases is my inference from this, and it is worth confirming when the new rows first run.

The full disk needs care. A short value such as `Added` can fit into the pages the file already has, so a row-only save might succeed there and the test would be wrong to expect a failure. I therefore try the full disk only with the long keyword list, once for a stored record and once for a new one, and say so in a comment beside the rows. The same reasoning keeps a full-disk row for the definitions out.

The block that performs the failing save becomes a loop of two attempts. A user who sees a locked-record message usually presses save again straight away, and a transaction or flag left over from the first failure would show up at that moment. Each attempt gets its own `ScriptedMessages`, so the expected list is one message per attempt under a lock and an empty list otherwise. The `inTransaction` check moves inside the loop and holds after each failure, not just at the end.

The loop also checks what the column set holds after a failure. A column whose definitions could not be saved is meant to remain in the set, ready for the next try. The save helper probably adds it again when it is missing, which would hide a set that drops it. Comparing `findByName(u"Added"_s) != nullptr` with `how == Save::Definitions` pins this down directly, and for the row saves it confirms that no such column turns up.

After the recovery I check three stored facts. Material reads `Added` after a row save and still `old` after a definitions save. The keyword table holds the whole list after `EditControl`; after the other saves it holds 1 keyword for a stored record and 0 for a new one. The search-data table has a field named `Added` only when the definitions were saved. For "read-only: new row" that means `Added`, 0 and no such field, where today that case does not run at all.

I count the keywords with a query on the table that `KeywordTableName` gives instead of reading them through `GetData`. That keeps the check independent of the code that fills the columns in memory, which the save has just used. It assumes one table row per keyword, which fits a list whose items are limited in length one by one. `keywordsFor` supplies the keywords both to the control and to the expected count, so the two cannot drift apart.

The existing checks all remain: the failed save, the engine's reason in `lastError()`, the exact messages, the equal dumps and the changed dump after recovery. The reliability figure still counts one injected fault per row, because the second attempt meets the same fault and not a new one. The comment at the top of the file describes what each save is expected to do, so I extend it to mention new records, repeated tries and the stored result.

@@ -1,6 +1,7 @@
 // Faults while a record or a column set is saved: a database locked by another connection, a file
-// that takes no writes, a full disk. Each save fails, says why, leaves everything as it was, and
-// goes through once the cause is gone.
+// that takes no writes, a full disk. Each save, of a record with search data or of a new one, fails
+// as often as it is tried, says why and leaves everything as it was. Once the cause is gone it goes
+// through and stores what it was given.
 #include "figures.h"
 #include "testhost.h"
 
@@ -28,6 +29,13 @@
     for (int i = 0; i < 120; ++i)
         list.append(u"keyword %1 "_s.arg(i, 3, 10, QLatin1Char('0')).leftJustified(55, u'x'));
     return list;
+}
+
+// The keywords saved from the controls along with `material`: one with the first save's "old",
+// otherwise many that need room of their own.
+QStringList keywordsFor(const QString &material)
+{
+    return material == u"old" ? QStringList{material} : longKeywordList();
 }
 
 // Makes the fault happen on the host's file (or undoes it); `other` holds the competing
@@ -71,12 +79,48 @@
     case Save::EditControl: {
         KvoTest::Controls controls(set);
         controls.enter(u"Material"_s, material);
-        // The first save writes one keyword, later ones many that need room of their own.
-        controls.enter(u"Tags"_s, material == u"old" ? material : longKeywordList().join(u'|'));
+        controls.enter(u"Tags"_s, keywordsFor(material).join(u'|'));
         return set.SaveDataFromEditControl(&entry);
     }
     }
     return false;
+}
+
+// What the engine says about a fault, in the connection's last error.
+QString engineReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::Lock:
+        return u"locked"_s;
+    case Fault::ReadOnly:
+        return u"readonly"_s;
+    case Fault::DiskFull:
+        return u"full"_s;
+    }
+    return {};
+}
+
+// The locked-record message a save shows when another connection holds the database.
+QString lockedRecordText(Save how)
+{
+    const auto &texts = ResourceTexts::instance();
+    switch (how) {
+    case Save::EditControl:
+        return texts.Text(8471) + u"\n\n"_s + texts.Text(8472);
+    case Save::ClientUpdates:
+        return texts.Text(8471) + u"\n\n"_s + texts.Text(8473);
+    case Save::Definitions:
+        return texts.Text(8456) + u"\n\n"_s + texts.Text(8457);
+    }
+    return {};
+}
+
+// The number of keywords in the table of column Tags.
+int storedKeywords(KvoTest::Host &host)
+{
+    const CFilterColumns &set = *host.columns();
+    const QString table = set.KeywordTableName(set.findByName(u"Tags"_s));
+    return KvoTest::cell(host.connection(), u"SELECT COUNT(*) FROM ["_s + table + u"]"_s).toInt();
 }
 
 } // namespace
@@ -90,31 +134,36 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Save>("how");
-        QTest::addColumn<int>("lockedText"); // the locked-record message shown, 0 for none
-        QTest::addColumn<int>("lockedDetail");
-        QTest::addColumn<QString>("reason"); // what the engine says, in the connection's last error
-        QTest::newRow("locked: row and keywords") << Fault::Lock << Save::EditControl << 8471 << 8472 << u"locked"_s;
-        QTest::newRow("locked: row") << Fault::Lock << Save::ClientUpdates << 8471 << 8473 << u"locked"_s;
-        QTest::newRow("locked: definitions") << Fault::Lock << Save::Definitions << 8456 << 8457 << u"locked"_s;
-        QTest::newRow("read-only: row and keywords") << Fault::ReadOnly << Save::EditControl << 0 << 0 << u"readonly"_s;
-        QTest::newRow("read-only: definitions") << Fault::ReadOnly << Save::Definitions << 0 << 0 << u"readonly"_s;
-        QTest::newRow("disk full: row and keywords") << Fault::DiskFull << Save::EditControl << 0 << 0 << u"full"_s;
+        QTest::addColumn<bool>("newRecord"); // nothing was saved for the record before the fault
+        QTest::newRow("locked: row and keywords") << Fault::Lock << Save::EditControl << false;
+        QTest::newRow("locked: new row and keywords") << Fault::Lock << Save::EditControl << true;
+        QTest::newRow("locked: row") << Fault::Lock << Save::ClientUpdates << false;
+        QTest::newRow("locked: new row") << Fault::Lock << Save::ClientUpdates << true;
+        QTest::newRow("locked: definitions") << Fault::Lock << Save::Definitions << false;
+        QTest::newRow("read-only: row and keywords") << Fault::ReadOnly << Save::EditControl << false;
+        QTest::newRow("read-only: new row and keywords") << Fault::ReadOnly << Save::EditControl << true;
+        QTest::newRow("read-only: row") << Fault::ReadOnly << Save::ClientUpdates << false;
+        QTest::newRow("read-only: new row") << Fault::ReadOnly << Save::ClientUpdates << true;
+        QTest::newRow("read-only: definitions") << Fault::ReadOnly << Save::Definitions << false;
+        // Only the long keyword list is sure to need new pages; a short value can fit those there are.
+        QTest::newRow("disk full: row and keywords") << Fault::DiskFull << Save::EditControl << false;
+        QTest::newRow("disk full: new row and keywords") << Fault::DiskFull << Save::EditControl << true;
     }
 
     void sqliteFaults()
     {
         QFETCH(Fault, fault);
         QFETCH(Save, how);
-        QFETCH(int, lockedText);
-        QFETCH(int, lockedDetail);
-        QFETCH(QString, reason);
+        QFETCH(bool, newRecord);
+        const QString reason = engineReason(fault);
         KVO_MAKE_HOST(1, {{"Material", fcText, {}, 60}, {"Tags", fcKeyword, {}, 60}}, Engine::SQLite);
-        QVERIFY(save(*host, Save::EditControl, u"old"_s));
+        QVERIFY(newRecord || save(*host, Save::EditControl, u"old"_s));
         const QStringList before = KvoTest::dump(*host);
 
         std::unique_ptr<Connection> other;
         QVERIFY(inject(*host, fault, true, other));
-        {
+        // A second try while the cause lasts fares like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             KvoTest::ScriptedMessages messages(MsgBox::vbOK);
             QVERIFY(!save(*host, how, u"Added"_s));
             QVERIFY2(host->connection().lastError().contains(reason, Qt::CaseInsensitive),
@@ -122,11 +171,11 @@
             QStringList shown;
             for (const MessageRequest &request : messages.requests())
                 shown.append(request.text);
-            const auto &texts = ResourceTexts::instance();
-            QCOMPARE(shown, lockedText ? QStringList{texts.Text(lockedText) + u"\n\n"_s + texts.Text(lockedDetail)}
-                                       : QStringList{});
+            QCOMPARE(shown, fault == Fault::Lock ? QStringList{lockedRecordText(how)} : QStringList{});
+            QVERIFY(!host->connection().inTransaction());
+            // The column that could not be saved is still in the set.
+            QCOMPARE(host->columns()->findByName(u"Added"_s) != nullptr, how == Save::Definitions);
         }
-        QVERIFY(!host->connection().inTransaction());
         const QStringList after = KvoTest::dump(*host);
         int changed = 0;
         for (const QString &row : before)
@@ -138,6 +187,14 @@
         QVERIFY(inject(*host, fault, false, other));
         QVERIFY(save(*host, how, u"Added"_s));
         QVERIFY(KvoTest::dump(*host) != before);
+
+        // It stores what it was given and leaves the rest alone.
+        const bool definitions = how == Save::Definitions;
+        QCOMPARE(KvoTest::storedValue(*host, 1, u"Material"_s).toString(), definitions ? u"old"_s : u"Added"_s);
+        const int keywords = how == Save::EditControl ? int(keywordsFor(u"Added"_s).size()) : newRecord ? 0 : 1;
+        QCOMPARE(storedKeywords(*host), keywords);
+        const QStringList fields = KvoTest::fieldNames(host->catalog(), host->columns()->SearchDataTableName());
+        QCOMPARE(fields.contains(u"Added"_s), definitions);
     }
 };
 
